After an update has downloaded, its signature is fetched in a single attempt. If that request breaks off or the server is briefly busy, the finished download is thrown away and the user is told that no signature was found. Fetching the signature should survive short network trouble as patiently as the download itself does, within a bounded time. A definite answer such as 404 should still be final at once. While the check runs, the update window should say 正在校验签名 instead of the percentage, and quitting the program should cut the wait short.

The check of a downloaded update runs on the downloader's thread once every byte is stored. It parses the built-in key, calls FetchHttpUpTo once with the signature's address and a limit of kSignatureBodyLimit, and looks at the result. An oversized body has its own reason. Anything that is not a complete reply with status 200 gives 没有找到更新文件的签名. A non-empty reason makes the downloader refuse the file and remove it.

The weakness is the single attempt. The downloader asks a dropped or stalled part of the file again, up to the maxTries of its tuning and after growing pauses. The signature is four short lines, yet one broken connection while fetching it costs the user the complete file. The message also points at the release rather than at the network, so the user has little reason to try again.

Take a server that answers the first signature request with 503 and the second with 200 and a good signature. Under the present lines, the 503 is not 200, so the check answers 没有找到更新文件的签名 and the download is lost. Under the new lines, the 503 counts as temporary. With the default tuning the check pauses 1000 ms, asks again, gets the 200, and goes on to verify the file as it does now.

Not every failure deserves another attempt. A 404 means that the server has no such file, and waiting will not produce it, so that answer stays final after one request. A body cut at the limit is also final, because a server that sends too much has answered, only not with a signature. I repeat when no status arrived, when a 200 reply broke off, and for 408, 429 and the statuses from 500 up. A redirect loop ends with a redirect status, presumably, and so is not repeated either.

For the number of attempts and the first pause I use DefaultDownloadTuning rather than new constants. It is documented as the program's rules for a flaky network, it is safe to call from any thread, and tests can already shorten it. With maxTries at 5 and retryPauseMs at 1000, a server that refuses connections immediately is asked five times, with pauses of 1, 2, 4 and 8 seconds, so the refusal arrives after roughly 15 seconds. If maxTries were 1 or less, exactly one request would still go out.

Counting attempts alone does not bound the time well, because a fetch that stalls takes much longer than one that is refused. I therefore add a limit of 60 seconds, after which no further attempt begins. If every fetch stalls for 15 seconds, attempts start at about 0, 16, 33 and 52 seconds. The fourth ends at about 67 seconds, past the limit, so there is no fifth. An attempt already under way keeps its own HTTP limits.

The scheme needs care. The downloader accepts ftp and ftps addresses, while the HTTP client takes http and https. For an ftp address the signature fetch fails today, and it will fail every time. Repeating it would add 15 seconds of waiting for a certain outcome, so I ask url::SchemeOf and make one attempt when the scheme is neither http nor https. The reason given to the user is the same as before.

Longer checks make a second matter more important. The timer only calls ShowUpdateProgress, so during the check the window probably sits at a full bar with nothing moving. With retries, that can last a minute or more, which looks like a hang. The tick should replace the percentage with 正在校验签名 while the check runs. I write it into the percentage label after ShowUpdateProgress has run, so that function and the texts it sets are unaffected, and the next tick after the check restores the percentage.

The check and the timer run on different threads, and the check may outlive the window, since a downloader thread can still be inside it. A reference to a local or to a window member would be unsafe. I put the shared flags in a small struct of atomics held by a std::shared_ptr, which the check and the timer lambda each copy. The check sets running before its work and clears it afterwards. I keep this out of UpdateContext, because the flags concern only this window's handler and its check.

Quitting is the other consequence of waiting longer. Destroying the Downloader may join its thread while the check is running, so a pause of 8 seconds could delay the program's end. HttpOptions already has a cancel pointer for this purpose, which ends a fetch within about a second. I set a cancel flag when QCoreApplication emits aboutToQuit, and the pause between attempts looks at the same flag every 50 ms. Whether every path through endProgram emits that signal still has to be checked; where it does not, the wait is merely bounded by the limits above.

I considered cancelling when the window is destroyed instead. That would be a different decision: closing the window does not stop the download in this handler, and a check cancelled for that reason would refuse a good file. Tying the flag to the program's end avoids this. The connection therefore uses the application object as its context rather than the window, because a connection bound to the window would disappear with it.

CheckUpdateSignature is declared for other code and must keep its four parameters. I move its body into an internal CheckSignature that also takes the cancel pointer, and let the public function pass nullptr. Callers of the public function therefore get the retries as well, but no cancellation. To pass the pointer I call FetchHttp with DefaultHttpOptions, lowering maxBodyBytes to the smaller of its value and the limit, which is what FetchHttpUpTo is described as doing.

The order of the checks after the fetch stays as it is: the cut body first, then the outcome and status, then the verification. If all attempts fail, the last result decides the reason, and the text remains 没有找到更新文件的签名. A clearer wording for an unreachable server is tempting, but it is a separate question about user texts, and keeping it here means that only the persistence of the fetch changes.

Tests should pin down the request counts with a shortened tuning: a 503 followed by a 200 with a valid signature gives an empty answer after two requests, a 404 gives the refusal after exactly one, and a 503 that never ends gives the refusal after maxTries requests. An oversized body should also take one request. For the window, a signature server that holds its reply back lets a test see 正在校验签名 after a tick and the percentage again after the check has ended.

@@ -2,18 +2,23 @@
  * Runs the update download window. When the window is created, the task record is filled with the
  * update task and a file check is installed; the check fetches the release's ".minisig" and
  * verifies the downloaded file against the built-in key and the announced version before the task
- * starts. A timer then redraws progress from GetDoneLength and from the size shared through an
- * atomic. On the downloader's thread, UpdateTaskCallback keeps that size, reports the outcome on
+ * starts. A signature that network trouble kept away is asked for again, for a bounded time. A
+ * timer then redraws progress from GetDoneLength and from the size shared through an atomic, and
+ * says so while the file is being checked. On the downloader's thread, UpdateTaskCallback keeps that size, reports the outcome on
  * the user-interface thread, starts only a verified file and ends the program. A missing key or a
  * refused address is reported only after the window's event loop runs.
  */
 #include "update/update_download.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -35,6 +40,16 @@
 
 namespace {
 
+// No further try for the signature begins once this much time has passed since the first.
+constexpr std::chrono::seconds kSignatureRetryTime{60};
+
+// What the file check, on the downloader's thread, shares with the user-interface thread. Both
+// sides hold it by shared_ptr, as the check may outlive the window.
+struct CheckState {
+  std::atomic<bool> running{false};  // written by the check, read by the window's timer
+  std::atomic<bool> cancel{false};   // set when the program quits, read by the check
+};
+
 // Tells the user why no update is coming and ends the program, once the window's loop runs.
 void EndWithMessage(ui::UpdateDownloadWindow& window, UpdateContext& context, Text message) {
   // A zero-delay shot runs the lambda only after the created handler returns and the loop turns.
@@ -55,17 +70,58 @@
   return url::Encoded(utf8, url::Fragment::Keep) + ".minisig";
 }
 
-}  // namespace
-
-std::string CheckUpdateSignature(const std::string& publicKey, const std::string& signatureAddress, int fd,
-                                 const std::string& version) {
+// Whether a later try may bring the signature that this one did not: no answer came, the reply
+// broke off, or the server is in trouble for now. A 404 or an oversized body is final.
+bool WorthAnotherTry(const HttpResult& fetched) {
+  if (fetched.cutAtLimit) return false;
+  if (fetched.status == 0 || fetched.status == 200) return fetched.outcome != HttpResult::Outcome::Complete;
+  return fetched.status == 408 || fetched.status == 429 || fetched.status >= 500;
+}
+
+// Waits for the pause to pass; false as soon as `cancel` (may be null) is set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!(cancel && cancel->load())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Fetches the signature with the tries and growing pauses that the downloader allows a part of
+// the file. The last answer is the result.
+HttpResult FetchSignature(const std::string& address, std::size_t bodyLimit, const std::atomic<bool>* cancel) {
+  HttpOptions options = DefaultHttpOptions();
+  options.maxBodyBytes = std::min(options.maxBodyBytes, bodyLimit);
+  if (cancel) options.cancel = cancel;
+  const DownloadTuning tuning = DefaultDownloadTuning();
+  // The HTTP client cannot fetch an ftp address, however often it is asked.
+  const std::string scheme = url::SchemeOf(address);
+  const int tries = scheme == "http" || scheme == "https" ? tuning.maxTries : 1;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSignatureRetryTime;
+  std::chrono::milliseconds pause(tuning.retryPauseMs);
+  HttpResult fetched = FetchHttp(address, options);
+  for (int made = 1; made < tries && WorthAnotherTry(fetched); ++made) {
+    if (std::chrono::steady_clock::now() + pause >= giveUpAt) break;
+    if (!PauseUnlessCancelled(pause, cancel)) break;
+    pause *= 2;
+    fetched = FetchHttp(address, options);
+  }
+  return fetched;
+}
+
+// CheckUpdateSignature, given up early once `cancel` (may be null) is set.
+std::string CheckSignature(const std::string& publicKey, const std::string& signatureAddress, int fd,
+                           const std::string& version, const std::atomic<bool>* cancel) {
   // A ".minisig" file is four short lines; a server that sends more is not sending one.
   constexpr std::size_t kSignatureBodyLimit = 4096;
   const std::optional<update_signature::PublicKey> key = update_signature::ParsePublicKey(publicKey);
   if (!key) return "程序内置的签名密钥无效";
   // The size limit is checked before the outcome. An oversized body is reported as "not a
   // signature" even when the reply completed.
-  const HttpResult fetched = FetchHttpUpTo(Text(signatureAddress), kSignatureBodyLimit);
+  const HttpResult fetched = FetchSignature(signatureAddress, kSignatureBodyLimit, cancel);
   if (fetched.cutAtLimit) return "签名文件过大，不是签名";
   if (fetched.outcome != HttpResult::Outcome::Complete || fetched.status != 200) return "没有找到更新文件的签名";
   using update_signature::Check;
@@ -88,6 +144,13 @@
   return "签名与文件不符";
 }
 
+}  // namespace
+
+std::string CheckUpdateSignature(const std::string& publicKey, const std::string& signatureAddress, int fd,
+                                 const std::string& version) {
+  return CheckSignature(publicKey, signatureAddress, fd, version, nullptr);
+}
+
 void OnUpdateDownloadWindowCreated(ui::UpdateDownloadWindow& window, UpdateContext& context) {
   // With no announced address, the URL is empty, which AddTask refuses, so the user sees
   // RefusedAddressMessage. The callback drops the connection, the second value and the task.
@@ -95,6 +158,10 @@
                 [&context](int type, int, int64_t value, int64_t, Download*) {
                   return UpdateTaskCallback(context, type, value);
                 });
+  const auto state = std::make_shared<CheckState>();
+  // Bound to the application, not the window: a closed window does not stop the check, the
+  // program's end does.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [state] { state->cancel.store(true); });
   bool started = false;
   if (!context.updatePublicKey.empty()) {
     // The version is trimmed the same way it is when signed, so " 1.3 " checks against "1.3".
@@ -102,16 +169,25 @@
     std::string version = Utf8(announced);
     if (version.empty()) version = announced;
     // The check is set before AddTask, so it applies to this task. It holds its own copies of the
-    // key, address and version.
+    // key, address and version, and shares the state.
     SetTaskFileCheck(
         context.download,
         [key = context.updatePublicKey, address = SignatureAddress(context.taskParam.Url),
-         version = std::move(version)](int fd) { return CheckUpdateSignature(key, address, fd, version); });
+         version = std::move(version), state](int fd) {
+          state->running.store(true);
+          std::string refusal = CheckSignature(key, address, fd, version, &state->cancel);
+          state->running.store(false);
+          return refusal;
+        });
     started = AddTask(context.download, context.taskParam);
   }
   if (context.attachSkin) context.attachSkin();
   QObject::connect(window.progressTimer(), &Timer::tick, &window,
-                   [&window, &context] { ShowUpdateProgress(window, context.download, context.totalSize.load()); });
+                   [&window, &context, state] {
+                     ShowUpdateProgress(window, context.download, context.totalSize.load());
+                     // The bytes are all there by now; the percentage would look like a hang.
+                     if (state->running.load()) window.percentLabel()->setText(ToQString(Gbk("正在校验签名")));
+                   });
   // The missing key is reported first. In that case no task was tried, so started stays false.
   if (context.updatePublicKey.empty()) {
     EndWithMessage(window, context, NoUpdateKeyMessage());
